The HydrationJob tests check the signal, the message and sometimes the errno, but the status a job reports about itself is compared only for cancelled downloads. A job that sends finished() and still calls itself Running would pass. We want the tests to hold a job's status, error text and byte count against the way it ended. They should also cover promises that are untested so far: a finished job failed by finalization, a late cancel that changes nothing, and a server file that grows or is rewritten during the copy. Callers rely on these answers.

The run() helper is the gate that the tests for HydrationJob go through. It attaches two QSignalSpy objects, starts the job, waits up to 5 seconds and returns the text of the error signal, or an empty QString when finished() arrived. It therefore judges a job by its signals alone. What the job says about itself afterwards, through status(), errorString() and systemError(), is left to the individual tests.

The individual tests mostly do not pick that up. The cancellation test ends with a check for ECANCELED. The test of failures ends with ENOSPC for a full disk and 0 for an unknown id, and none of its jobs is asked whether it is Failed. The test with the shortened server file checks the message and an upper bound on bytesWritten(), but not the status either.

A concrete case shows the gap. Suppose a job copies everything, emits finished() and forgets to move its status away from Running. Today run() sees one finished signal and no error, returns an empty QString, and the comparison with QString() passes. With the helper I have in mind, the message is still empty, but the comparison of "status is Succeeded" with "message is empty" becomes false against true and fails. The separate check that the status is no longer Running fails as well.

I put these agreement checks in the helper and not in each test, because they are the same for any job: Succeeded exactly when there is no message, never Running once a signal has arrived, errorString() equal to the signal's text, and no system error on success. In the helper they also apply to tests written later. The tests then only state what is specific to them, such as Failed as opposed to Cancelled.

One contract does not fit that rule. HydrationJob lets a handler of finished() call failFinalization(), after which the job reads as Failed although finished() was sent. A helper that insists on Succeeded after finished() would reject this correct behaviour. So I split the helper: awaitOutcome() keeps the present duties of starting, waiting and counting signals, and run() calls it and then compares the job's own answers. The finalization test uses awaitOutcome() directly.

The header also says that the status is Running until finished() or error(). The helper already insists that no signal comes from inside start(), so right after that check is the natural place to require Running too. A job that recorded its end early, before telling anyone, would pass the signal check and fail this one.

For finalization, the order of connections is the whole point. The test connects one handler that notes the status and then calls failFinalization() with a reason and EBUSY, and a second handler that only notes the status. Qt invokes slots in connection order, so the first should see Succeeded and the second Failed. Afterwards the job should hold Failed, the reason and EBUSY. The spies inside awaitOutcome() are connected after both handlers and still count exactly one signal, so the test also requires that no extra error() is emitted.

A cancel that comes too late is the next untested promise: a job that has ended stays as it ended. I try it on two jobs, one that succeeded and one that failed on an unknown id, because an unconditional assignment of Cancelled would damage both. Fresh spies and a short wait with the event loop running catch a second signal that is only queued. After that the first job must still be Succeeded with no error text, and the second Failed with the very text it reported before.

The existing cancellation loop can say more about progress. In its first pass the latency is 5000 ms and the cancel comes after 100 ms, so not one byte may have reached the device, and bytesWritten() must be 0. In the second pass the latency is 0, so I only require less than the full 1 MiB. The exact number depends on the size of the pieces the job copies, and a test should not fix that.

The header promises that a server file which grows or changes during the download fails the job, just as one that ends early does. Only the early end is covered today. A growing file is a different case: a job that reads just the size it learned at the beginning would copy 409600 bytes, find nothing missing and call it complete. The new test appends 4 bytes after 100 ms of a copy that takes about 390 ms, so the file ends up at 409604 bytes and the job must fail.

A rewrite in place is harder still, because the size stays at 409600 and only the content and the modification time differ. I overwrite the first 5 bytes, flush, and then set the modification time to an explicit past value. Without that, the test would depend on how finely the time is compared: a write 100 ms after the file was created may well fall within the same second. QFile can set the time itself, so only QDateTime has to be included.

For both of these I do not compare the message, only that there is one and that the status is Failed. The wording for these two cases is not something the tests know, and guessing it would make them brittle. I do record whether the append or the rewrite really succeeded, so that a problem in the setup shows up as such. The rewrite test also checks that the size is unchanged, since otherwise it would merely repeat the growth case.

On the success side, bytesWritten() deserves an exact value. The large copy, the throttled copy and the copy into an existing file each know how much content there is, so each can compare. For the file target that is 6 bytes for "remote", whatever the longer placeholder held before. The test of failures gets a single loop over its five jobs at the end, which requires Failed of each and prints the file id of an offender.

All of this rests on the public interface of HydrationJob, so nothing outside the tests has to change. The existing comparisons stay, and the calls to run() keep their form and meaning. The description at the top has to be brought up to date, since it speaks of run() as the place where the signals are counted and mentions only a shrinking source. The extra cost in time is small: two throttled copies of roughly 0.4 seconds each and two waits of 50 ms.

@@ -2,9 +2,11 @@
  * Tests HydrationJob against a server that is a plain local folder. Each test puts a file there
  * and stores its path and file id in a SyncJournalDb, then starts a job with that id and a target
  * device. The job finds the record through the journal that the StubVfs parameters name, and
- * copies the server file into the device. The run() helper expects exactly one of finished or
- * error, only after start() has returned. The tests cover whole copies, throttled and cancelled
- * downloads, a source that shrinks mid-copy, and the message and errno behind each failure.
+ * copies the server file into the device. The awaitOutcome() helper expects exactly one of
+ * finished or error, only after start() has returned; run() also expects the job's status and
+ * error text to agree with that signal. The tests cover whole copies, throttled and cancelled
+ * downloads, a source that shrinks, grows or is rewritten mid-copy, a finished job that fails
+ * its finalization, a cancel that comes too late, and the message and errno behind failures.
  */
 #include "stub_vfs.h"
 
@@ -12,6 +14,7 @@
 #include <vdk/syncjournaldb.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -53,8 +56,23 @@
                                            "etag", fileId, content.size()}));
     }
 
-    // Runs the job to its end; the outcome is the error text, empty on success.
+    // Runs the job to its end; the outcome is the error text, empty on success. What the job
+    // says of itself afterwards must agree with the signal it sent.
     QString run(HydrationJob& job)
+    {
+        const QString message = awaitOutcome(job);
+        EXPECT_NE(job.status(), HydrationJob::Status::Running) << "the job has ended";
+        EXPECT_EQ(job.status() == HydrationJob::Status::Succeeded, message.isEmpty());
+        EXPECT_EQ(job.errorString(), message);
+        if (message.isEmpty()) {
+            EXPECT_EQ(job.systemError(), 0);
+        }
+        return message;
+    }
+
+    // Starts the job and waits for its one signal, without a look at the status it ends with.
+    // Returns the error text, empty after finished().
+    QString awaitOutcome(HydrationJob& job)
     {
         // The spies are attached before start(), so a signal sent from inside start() is still
         // caught and then fails the next check.
@@ -62,6 +80,7 @@
         QSignalSpy failed(&job, &HydrationJob::error);
         job.start();
         EXPECT_TRUE(finished.isEmpty() && failed.isEmpty()) << "the outcome must come later";
+        EXPECT_EQ(job.status(), HydrationJob::Status::Running) << "no outcome was sent yet";
         // Waits up to 5 seconds while the event loop runs, because the outcome arrives only
         // through queued work.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 5000));
@@ -97,6 +116,7 @@
     EXPECT_FALSE(buffer->isOpen()) << "the device is closed before finished()";
     EXPECT_EQ(job.record().path, "Docs/big file.bin");
     EXPECT_EQ(job.record().fileId, "id-1");
+    EXPECT_EQ(job.bytesWritten(), content.size());
     EXPECT_EQ(job.targetFileName(), QStringLiteral("/somewhere"));
 }
 
@@ -123,6 +143,7 @@
     EXPECT_GE(clock.elapsed(), 100 + 250) << "100 ms of latency, then 300 KiB at 1 MiB/s";
     // A 20 ms ticker firing at least 5 times shows that timers kept running during the download.
     EXPECT_GE(ticks, 5);
+    EXPECT_EQ(job.bytesWritten(), content.size());
     EXPECT_EQ(buffer->data(), content);
 }
 
@@ -141,6 +162,32 @@
     EXPECT_EQ(run(job), QString());
     ASSERT_TRUE(placeholder.open(QIODevice::ReadOnly));
     EXPECT_EQ(placeholder.readAll(), "remote");
+    EXPECT_EQ(job.bytesWritten(), 6) << "the bytes of \"remote\", not those they replaced";
+}
+
+// A virtual-file mode may find in its finished() handler that the content cannot be used. Handlers
+// connected after it must then see a failed job.
+TEST_F(HydrationJobTest, AFinishedJobCanStillFailItsFinalization)
+{
+    putOnServer("final.txt", "remote", "id-10");
+    HydrationJob job(&vfs, "id-10", std::make_unique<QBuffer>(), nullptr);
+    const QString reason = QStringLiteral("The target is in use");
+    auto seenByMode = HydrationJob::Status::Running;
+    auto seenAfterMode = HydrationJob::Status::Running;
+    // Handlers run in the order of their connection.
+    QObject::connect(&job, &HydrationJob::finished, [&] {
+        seenByMode = job.status();
+        job.failFinalization(reason, EBUSY);
+    });
+    QObject::connect(&job, &HydrationJob::finished, [&] { seenAfterMode = job.status(); });
+
+    // Not run(): here the status differs from the signal on purpose.
+    EXPECT_EQ(awaitOutcome(job), QString()) << "the download itself finished";
+    EXPECT_EQ(seenByMode, HydrationJob::Status::Succeeded);
+    EXPECT_EQ(seenAfterMode, HydrationJob::Status::Failed);
+    EXPECT_EQ(job.status(), HydrationJob::Status::Failed);
+    EXPECT_EQ(job.errorString(), reason);
+    EXPECT_EQ(job.systemError(), EBUSY);
 }
 
 TEST_F(HydrationJobTest, ReportsWhatKeepsItFromDownloading)
@@ -178,6 +225,11 @@
     EXPECT_EQ(run(fullDisk), QStringLiteral("No space left on device"));
     EXPECT_EQ(fullDisk.systemError(), ENOSPC);
     EXPECT_EQ(unknown.systemError(), 0) << "no system error behind an unknown id";
+
+    for (const HydrationJob* job :
+         {&unknown, &missingSource, &unwritable, &deletedTarget, &fullDisk}) {
+        EXPECT_EQ(job->status(), HydrationJob::Status::Failed) << job->fileId().toStdString();
+    }
 }
 
 // Whether it still waits for its first byte or is part way through, a cancelled job ends soon,
@@ -199,7 +251,38 @@
         EXPECT_LT(clock.elapsed(), 1000) << "latency " << latency.count() << " ms";
         EXPECT_EQ(job.status(), HydrationJob::Status::Cancelled);
         EXPECT_EQ(job.systemError(), ECANCELED);
-    }
+        EXPECT_LT(job.bytesWritten(), 1024 * 1024);
+        if (latency.count() > 0) {
+            EXPECT_EQ(job.bytesWritten(), 0) << "cancelled before the first byte";
+        }
+    }
+}
+
+// A cancel that comes after the end neither changes how the job ended nor sends a second signal.
+TEST_F(HydrationJobTest, CancellingAJobThatHasEndedChangesNothing)
+{
+    putOnServer("done.txt", "remote", "id-9");
+    HydrationJob succeeded(&vfs, "id-9", std::make_unique<QBuffer>(), nullptr);
+    EXPECT_EQ(run(succeeded), QString());
+    HydrationJob failed(&vfs, "no-such-id", std::make_unique<QBuffer>(), nullptr);
+    const QString failure = run(failed);
+    EXPECT_FALSE(failure.isEmpty());
+
+    for (HydrationJob* job : {&succeeded, &failed}) {
+        QSignalSpy finishedAgain(job, &HydrationJob::finished);
+        QSignalSpy failedAgain(job, &HydrationJob::error);
+        job->cancel();
+        // The event loop runs for a while, so that a queued signal would arrive too.
+        QTest::qWait(50);
+        EXPECT_TRUE(finishedAgain.isEmpty() && failedAgain.isEmpty())
+            << job->fileId().toStdString();
+    }
+    EXPECT_EQ(succeeded.status(), HydrationJob::Status::Succeeded);
+    EXPECT_EQ(succeeded.errorString(), QString());
+    EXPECT_EQ(succeeded.systemError(), 0);
+    EXPECT_EQ(failed.status(), HydrationJob::Status::Failed);
+    EXPECT_EQ(failed.errorString(), failure);
+    EXPECT_EQ(failed.systemError(), 0);
 }
 
 // The server's file loses its end while it is copied: the job must not call that complete.
@@ -219,4 +302,44 @@
     const QString failure = run(job);
     EXPECT_TRUE(failure.contains(QStringLiteral("ended after 153600 of 409600 bytes"))) << failure.toStdString();
     EXPECT_LT(job.bytesWritten(), 400 * 1024);
-}
+    EXPECT_EQ(job.status(), HydrationJob::Status::Failed);
+}
+
+// All the bytes of the size known at the start can be read, and yet they are not the whole file.
+TEST_F(HydrationJobTest, AServerFileThatGrowsDuringTheDownloadFailsIt)
+{
+    putOnServer("grow.bin", QByteArray(400 * 1024, 'g'), "id-11");
+    HydrationJob job(&vfs, "id-11", std::make_unique<QBuffer>(), nullptr);
+    // As above, the copy takes about 390 ms and the file grows 100 ms into it.
+    job.setThrottle(std::chrono::milliseconds(0), 1024 * 1024);
+    bool grown = false;
+    QTimer::singleShot(100, [&] {
+        QFile file(server.filePath(QStringLiteral("grow.bin")));
+        grown = file.open(QIODevice::Append) && file.write("more") == 4;
+    });
+    EXPECT_FALSE(run(job).isEmpty());
+    EXPECT_TRUE(grown) << "the test could not append to the server file";
+    EXPECT_EQ(job.status(), HydrationJob::Status::Failed);
+}
+
+// The size stays the same, so only the modification time tells that the copy may mix two versions.
+TEST_F(HydrationJobTest, AServerFileRewrittenDuringTheDownloadFailsIt)
+{
+    putOnServer("rewrite.bin", QByteArray(400 * 1024, 'r'), "id-12");
+    const QString source = server.filePath(QStringLiteral("rewrite.bin"));
+    HydrationJob job(&vfs, "id-12", std::make_unique<QBuffer>(), nullptr);
+    job.setThrottle(std::chrono::milliseconds(0), 1024 * 1024);
+    bool rewritten = false;
+    QTimer::singleShot(100, [&] {
+        // ReadWrite keeps the rest of the content. The time is set to a distant one, so that the
+        // test does not depend on how finely modification times are compared.
+        QFile file(source);
+        rewritten = file.open(QIODevice::ReadWrite) && file.write("other") == 5 && file.flush()
+            && file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000),
+                                QFileDevice::FileModificationTime);
+    });
+    EXPECT_FALSE(run(job).isEmpty());
+    EXPECT_TRUE(rewritten) << "the test could not rewrite the server file";
+    EXPECT_EQ(QFile(source).size(), 400 * 1024);
+    EXPECT_EQ(job.status(), HydrationJob::Status::Failed);
+}
